The language dialog and language list tests work almost entirely from one fixed fixture folder, so several promises go untested. The empty-folder case builds its own folder but ignores whether that worked, so it also passes when the folder is missing. Please make that case fail when its folder cannot be made. Also cover folders with other contents: files that are not libraries, files without the ".lang" ending, libraries under other file names, and OK on the row preselected when the current library is absent. Test directly when a library's names can be read. Temporary folders should be cleaned up afterwards.

The weak spot is the empty-folder case of the dialog. It builds a path from GetTempPathW and the fixed name "language_dialog_empty/", calls CreateDirectoryW twice and ignores both answers. It then opens the dialog and expects zero rows. A folder that does not exist also gives zero rows, because the list test for a missing folder expects exactly that. So the case cannot tell an empty folder from one that was never made, although its name promises the first.

A concrete input shows this. Suppose the temporary directory is not writable. Under the present lines both CreateDirectoryW calls answer FALSE, options.appFolder still points at the path, ListView_GetItemCount answers 0, OK changes nothing, and the case passes. Under the new lines the helper that makes the folder answers false, and ASSERT_TRUE stops the case before the dialog opens. The failure then names the real cause.

The fixed name has a second cost. If a file named "x.lang" were left in that folder, the count would be 1 instead of 0, and the final RemoveDirectoryW calls would quietly fail because the folder is not empty. Every later run would meet the same file. Two test programs running side by side would also share the folder and could remove it under each other. A name that is unused at the time of the call avoids both problems.

I therefore want one small class, TempApp, that owns such a folder. GetTempFileNameW with a unique number of 0 creates an empty file under an unused name. I delete that file and make a directory of the same name, with "lang/" inside. The class remembers whether that worked and which files it was asked to add. Its destructor deletes those files, then "lang/", then the parent, because RemoveDirectoryW takes only empty folders.

One detail of the destructor matters. If no name could be obtained, the stored folder is empty, and the path of the language folder would shrink to "lang/", relative to the current directory. Removing that could hit a folder the test does not own. The destructor returns early in this state. If only the inner folder failed, the parent is still removed, since its path is known by then.

I considered adding more libraries to the fixture folder instead. That would change the four rows the first list test expects, and it would need files outside this test source. It also could not give a folder with exactly one library, which I need for the preselection case. Copying the existing fixture libraries under new names gives me real libraries with known version names, and the build stays as it is.

With that class the list can be checked on mixed contents. I copy a.lang as "renamed.lang" and add an empty "broken.lang" and an empty "readme.txt". LanguageList documents that it lists "*.lang" files and shows the file name twice when there is no usable version information. So the expected rows are "renamed.lang" with "Language A" and "First fixture language", and "broken.lang" with its own name in both columns. I pass "readme.txt" as the current file, and the index has to be -1, because a file that is not listed cannot be the current row.

LanguageList::ReadNames is public and static, but the list tests reach it at most through Scan. Scan turns a false answer into a file name, so the answer itself is not pinned down. I call it directly. For a.lang it must answer true and give the two known texts. For b.lang, c.lang and a file that does not exist it must answer false. I do not check the output strings after a false answer, since the declaration promises nothing about them.

The rows of a scan are now compared in two tests, so the loop that puts them into a map keyed by file name moves into RowsByFile, with RowMap as the type. The reason for the map stays the same: the search order is not sorted under every system. The first list test keeps its expected values and its comparison, and only the way it builds the map becomes a call.

On the dialog side, the most useful new case separates the file name from the shown name. I copy TOV_English.lang as "1.lang" and a.lang as "2.lang", and make "2.lang" current. The rows then show "English" and "Language A", so neither row shows its file name. Selecting "English" and sending IDOK must leave "1.lang" in options.langResource. A dialog that stored the shown text would leave "English" there, and the loader would then find no such file.

The other new dialog case confirms the preselected row. The folder holds only "only.lang", a copy of a.lang, while options.langResource still names tov_english.lang from SetUp. No row matches, so row 0 is selected. OK without touching the list must store "only.lang" and call the loader once. String 170 must then read "Sprache A", the same text the existing OK test expects from a.lang. With a single file the outcome does not depend on the search order.

Lifetime needs care in the fixture. LoadChosen maps the chosen library, and the system does not delete a file while it is mapped. The temporary folder therefore has to go after loaded has been freed. I hold it in a std::optional member and reset it at the end of TearDown, after both FreeLibrary calls. The optional also means that tests which use the normal fixture folder create nothing on disk. Each new dialog case loads at most one library, so the single loaded handle is enough.

UseTempApp creates the folder, points options.appFolder at it and answers whether it was made. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would run on. The file helpers answer a bool for the same reason. Selecting a row is now needed in two tests, so it becomes Select, with the same state flags as before.

The empty-folder case keeps its checks on the row count, the stored option and the number of loads. It also gains a check that OK closes the dialog, which the case for OK without a selection already expects elsewhere. The comment at the top speaks only of the fixture folder, so it has to mention the temporary ones as well. No production code changes. What still has to be confirmed is that the fixture libraries are ordinary files that can be copied, which they probably are.

@@ -1,13 +1,16 @@
 // The language dialog and its folder scan on a fixture "lang/" folder holding a library with
 // full version information, one without, one without a Translation entry and the English
-// library under a differently cased name.
+// library under a differently cased name. Cases that need other files fill a folder of their own
+// in the temporary directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/ZTDockOptions.h"
 #include "kit/Module.h"
@@ -38,19 +41,85 @@
 
 std::wstring Text(const CString& text) { return std::wstring(text.GetString()); }
 
+// The name and comments by file name, as the search order is not sorted under every system.
+using RowMap = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
+
+RowMap RowsByFile(const LanguageList& list)
+{
+    RowMap rows;
+    for (const LanguageRow& row : list.Rows()) {
+        rows[Text(row.fileName)] = {Text(row.name), Text(row.comments)};
+    }
+    return rows;
+}
+
+// A program folder in the temporary directory with a "lang/" folder that starts empty. Both are
+// removed with the object, so a library loaded from there has to be freed before.
+class TempApp
+{
+public:
+    TempApp()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        wchar_t path[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        // Creates an empty file under an unused name; the folder then takes over that name.
+        if (::GetTempFileNameW(temp, L"lng", 0, path) && ::DeleteFileW(path)) {
+            m_folder = CString(path) + L"/";
+            m_made = ::CreateDirectoryW(m_folder, nullptr) && ::CreateDirectoryW(Lang(), nullptr);
+        }
+    }
+    ~TempApp()
+    {
+        // Without a name, Lang() would be a "lang/" in the current directory.
+        if (m_folder.IsEmpty()) {
+            return;
+        }
+        for (const CString& file : m_files) {
+            ::DeleteFileW(Lang() + file);
+        }
+        // RemoveDirectoryW takes only empty folders, so the parent goes last.
+        ::RemoveDirectoryW(Lang());
+        ::RemoveDirectoryW(m_folder);
+    }
+    TempApp(const TempApp&) = delete;
+    TempApp& operator=(const TempApp&) = delete;
+
+    bool IsMade() const { return m_made; }
+    CString Folder() const { return m_folder; }
+    CString Lang() const { return m_folder + L"lang/"; }
+
+    // Copies a library of the fixture folder into "lang/" under another name.
+    bool Copy(LPCWSTR library, LPCWSTR name)
+    {
+        m_files.push_back(name);
+        return ::CopyFileW(FixtureApp() + L"lang/" + library, Lang() + name, TRUE) != FALSE;
+    }
+
+    // Adds an empty file, which is no library whatever its name says.
+    bool AddEmpty(LPCWSTR name)
+    {
+        m_files.push_back(name);
+        HANDLE file = ::CreateFileW(Lang() + name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
+    }
+
+private:
+    CString m_folder;
+    std::vector<CString> m_files;
+    bool m_made = false;
+};
+
 TEST(LanguageList, ListsEveryLibraryByVersionNamesOrFileName)
 {
     LanguageList list;
     // The current library is given in lower case while the file is TOV_English.lang, so the index
     // found below also shows that case is ignored.
     list.Scan(FixtureApp() + L"lang/", L"tov_english.lang");
-    // The search order is not sorted under every system: compare by file name.
-    std::map<std::wstring, std::pair<std::wstring, std::wstring>> rows;
-    for (const LanguageRow& row : list.Rows()) {
-        rows[Text(row.fileName)] = {Text(row.name), Text(row.comments)};
-    }
+    const RowMap rows = RowsByFile(list);
     // Libraries without usable version names show their file name in both columns.
-    const std::map<std::wstring, std::pair<std::wstring, std::wstring>> expected = {
+    const RowMap expected = {
         {L"a.lang", {L"Language A", L"First fixture language"}},
         {L"b.lang", {L"b.lang", L"b.lang"}},
         {L"c.lang", {L"c.lang", L"c.lang"}},
@@ -75,6 +144,38 @@
     EXPECT_EQ(-1, list.CurrentIndex());
 }
 
+TEST(LanguageList, ReadNamesNeedsVersionInformationAndTranslation)
+{
+    const CString folder = FixtureApp() + L"lang/";
+    CString name;
+    CString comments;
+    EXPECT_TRUE(LanguageList::ReadNames(folder + L"a.lang", name, comments));
+    EXPECT_EQ(L"Language A", Text(name));
+    EXPECT_EQ(L"First fixture language", Text(comments));
+    // Two libraries without usable version names and a file that does not exist.
+    EXPECT_FALSE(LanguageList::ReadNames(folder + L"b.lang", name, comments));
+    EXPECT_FALSE(LanguageList::ReadNames(folder + L"c.lang", name, comments));
+    EXPECT_FALSE(LanguageList::ReadNames(folder + L"gone.lang", name, comments));
+}
+
+TEST(LanguageList, ListsOnlyLangFilesAndNamesBrokenOnesByFile)
+{
+    TempApp app;
+    ASSERT_TRUE(app.IsMade());
+    ASSERT_TRUE(app.Copy(L"a.lang", L"renamed.lang"));
+    ASSERT_TRUE(app.AddEmpty(L"broken.lang"));
+    ASSERT_TRUE(app.AddEmpty(L"readme.txt"));
+    LanguageList list;
+    // The current file exists in the folder but is not listed, so it gives no index.
+    list.Scan(app.Lang(), L"readme.txt");
+    const RowMap expected = {
+        {L"broken.lang", {L"broken.lang", L"broken.lang"}},
+        {L"renamed.lang", {L"Language A", L"First fixture language"}},
+    };
+    EXPECT_EQ(expected, RowsByFile(list));
+    EXPECT_EQ(-1, list.CurrentIndex());
+}
+
 // Runs the dialog against a real resource library. The dialog clears the fixture's pointer when it
 // closes, so a null `dialog` is how the tests and TearDown know that it is gone.
 class LanguageDialog : public testing::Test
@@ -104,6 +205,8 @@
             ::FreeLibrary(loaded);
         }
         ::FreeLibrary(english);
+        // Only now, as the system does not delete the file of a library that is still mapped.
+        temp.reset();
     }
 
     // Stands in for the application's loader: the chosen library becomes the resource instance.
@@ -155,6 +258,20 @@
     // Starting at -1 searches from the first row; the result is -1 when nothing is selected.
     int Selected() { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
 
+    void Select(int row)
+    {
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
+    // Points the options at a new program folder with an empty "lang/"; false when it could not be
+    // made. Call it before Open.
+    bool UseTempApp()
+    {
+        temp.emplace();
+        options.appFolder = temp->Folder();
+        return temp->IsMade();
+    }
+
     ZTDockOptions options;
     CDlgLanguage* dialog = nullptr;
     HWND list = nullptr;
@@ -162,6 +279,8 @@
     HMODULE loaded = nullptr;
     HINSTANCE previous = nullptr;
     int loads = 0;
+    // Empty unless the test calls UseTempApp.
+    std::optional<TempApp> temp;
 };
 
 TEST_F(LanguageDialog, ShowsRowsCurrentTextAndSelectsCurrentLibraryInAnyCase)
@@ -196,7 +315,7 @@
     HWND window = Open();
     const int row = RowOf(L"Language A");
     ASSERT_GE(row, 0);
-    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Select(row);
     ::SendMessageW(window, WM_COMMAND, IDOK, 0);
     // SendMessageW returns after the dialog has handled OK, so the field is already null without
     // pumping messages.
@@ -230,21 +349,50 @@
 
 TEST_F(LanguageDialog, EmptyLanguageFolderListsNothingAndOkChangesNothing)
 {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    // CreateDirectoryW makes one level at a time and RemoveDirectoryW takes only empty folders, so
-    // the parent is made first and removed last.
-    const CString app = CString(temp) + L"language_dialog_empty/";
-    ::CreateDirectoryW(app, nullptr);
-    ::CreateDirectoryW(app + L"lang", nullptr);
-    options.appFolder = app;
+    // A missing folder lists nothing either, so the folder has to be there for this to count.
+    ASSERT_TRUE(UseTempApp());
     HWND window = Open();
     EXPECT_EQ(0, ListView_GetItemCount(list));
     ::SendMessageW(window, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(CString(L"tov_english.lang"), options.langResource);
     EXPECT_EQ(0, loads);
-    ::RemoveDirectoryW(app + L"lang");
-    ::RemoveDirectoryW(app);
+    EXPECT_EQ(nullptr, dialog);
+}
+
+TEST_F(LanguageDialog, OkStoresFileNameWhenRowShowsAnotherName)
+{
+    ASSERT_TRUE(UseTempApp());
+    ASSERT_TRUE(temp->Copy(L"TOV_English.lang", L"1.lang"));
+    ASSERT_TRUE(temp->Copy(L"a.lang", L"2.lang"));
+    options.langResource = L"2.lang";
+    HWND window = Open();
+    EXPECT_EQ(2, ListView_GetItemCount(list));
+    EXPECT_EQ(RowOf(L"Language A"), Selected());
+    const int row = RowOf(L"English");
+    ASSERT_GE(row, 0);
+    Select(row);
+    ::SendMessageW(window, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(nullptr, dialog);
+    EXPECT_EQ(CString(L"1.lang"), options.langResource);
+    EXPECT_EQ(1, loads);
+    EXPECT_NE(loaded, nullptr);
+}
+
+TEST_F(LanguageDialog, OkTakesPreselectedRowWhenCurrentLibraryIsAbsent)
+{
+    ASSERT_TRUE(UseTempApp());
+    // The current library of SetUp is not in this folder, so the only row is preselected.
+    ASSERT_TRUE(temp->Copy(L"a.lang", L"only.lang"));
+    HWND window = Open();
+    EXPECT_EQ(1, ListView_GetItemCount(list));
+    EXPECT_EQ(0, Selected());
+    ::SendMessageW(window, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(nullptr, dialog);
+    EXPECT_EQ(CString(L"only.lang"), options.langResource);
+    EXPECT_EQ(1, loads);
+    CString text;
+    text.LoadString(170);
+    EXPECT_EQ(CString(L"Sprache A"), text);
 }
 
 TEST_F(LanguageDialog, CloseFromOwnerDestroysAndClearsField)
